The MELF package definition spells out its dimension and tolerance keys once in Save and again in Load. Nothing ties the two together, so a key mistyped or missed on one side still compiles, and the value quietly comes back as its default. Each of these package fields should have its key, its member and its default stated in one place that saving and loading both follow. Existing options must keep loading exactly as they do now, with the same keys, order and defaults. The density level and the footprint definition stay as they are.

The package Save writes eighteen doubles with one WriteDouble call each, from Lmin to CW, and then writes DensityLevel as an integer. The package Load repeats the same eighteen keys in the same order, with a default beside each, and ends with ReadDensityLevel. The two lists agree today, so no value is lost at present. The weakness is that the agreement is kept by hand.

Each double has its key and its member spelled in two methods, so one field takes four separate spellings. The keys are plain strings and the members are all doubles, which means the compiler accepts any mixture of them. If someone adds a field to Save and forgets Load, or writes "CS" on one side and "CW" on the other, the code still builds. ReadDouble then finds no such key, or finds another field's key, and returns a plausible number without any sign of trouble.

I want one table in which each row holds a key, a pointer to the member and the default for a missing key. Save walks the table and writes each member under its key, and Load walks the same table and assigns each member from its key and default. A field then cannot be saved under one key and loaded under another, and a new double of this kind needs only one new row once its member is declared.

I considered two other ways. A writing helper shared between families, like the one the footprint Save uses, covers only the writing half, and Load would still repeat every key. A macro that turns the member name into the key would rule out even a wrong key within a row, but it hides the keys from a plain text search and does not suit code that otherwise names its keys openly. Pointers to members are ordinary C++, and the fields are public, so the table can sit in an unnamed namespace beside the methods that use it.

DensityLevel stays outside the table. It is an int32_t, it is written with WriteInteger, and it is read through ReadDensityLevel, which treats a level outside 0..2 as 1. Putting it in would need a variant or a second kind of row for a single field, which costs more than the one pair of calls it replaces. Its two calls remain after the loops, so it is still the last key written and the last one read.

Order matters a little, so the rows follow the present sequence exactly. An options snapshot remembers where its last write went and expects a save to repeat the same key order, and an unchanged sequence keeps that working as it does now. It also keeps the behaviour on a failing host call: the fields before the failure are already assigned and the later ones are untouched, in the same order as today.

Take a package section that holds only "Wmax" with the value 1.5. The present Load gives Lmin 3.3, Lmax 3.7, Wmin 1.6 and Wmax 1.5, and the remaining fields get their defaults, such as 0.446 for CS. The loop produces the same values, because the Wmax row passes "Wmax" and 1.7 to ReadDouble and the stored 1.5 wins, while the CS row finds no key and returns 0.446. Saving that record writes 1.5 under "Wmax" and 0.446 under "CS" both before and after the change.

The difference shows when somebody makes a mistake. Suppose the Save line for CS were mistyped to use the key "CSS" and the record held 0.6. The present Load would still ask for "CS" and return 0.446 when that key is absent, so the 0.6 would be lost. With the table, the same typo in the row reaches both methods, and 0.6 comes back as 0.6. The typo would still be wrong, since options saved earlier under "CS" would no longer be found, so the comment on the table has to say that the keys are a stored format and must not be renamed.

The footprint definition keeps its present form. Its Save hands the shared two-terminal values to a helper that the other two-terminal families use as well, so a table here could serve only its Load and would not remove the duplication. The description at the top of the source does need to change where it speaks of the package methods, because it should point the next reader to the table.

A test should pin down three things. Loading from an empty section should give all eighteen defaults and a density level of 1. Saving a record in which every double has a different value and loading it into a fresh record should return each value to its own member, which catches a row whose member pointer is wrong on one field and duplicated on another. Finally, a section filled by hand with the literal key names should load into the matching members, because a round trip alone cannot notice a key that is misspelled in the table.

@@ -1,56 +1,49 @@
 /*
  * Saves and loads the MELF package and footprint definitions in options sections named from a
- * prefix. The package Save writes each field under its own name, and the package Load reads the
- * same names back, falling back to a default for each missing key. The footprint Save hands the
+ * prefix. The package Save and Load both walk MELFPackageFields, which gives each double its key
+ * and its default for a missing key; the density level follows it. The footprint Save hands the
  * shared two-terminal values to a helper, while the footprint Load reads them one key at a time.
  * Both footprint methods write and read the calculation flags in TwoTerminalCalcFlagOrder.
  */
 #include "Definitions_MELFComponents.h"
 
+namespace {
+
+using TMELFPackage = TMELFComponentsPackageDefinition;
+
+// One stored double of the package record.
+struct TMELFPackageField {
+  const char* Key;
+  double TMELFPackage::*Field;
+  double Default;  // what Load gives when the key is missing
+};
+
+// The doubles of the package record in their stored order. The keys are those of existing
+// options: renaming one would stop its stored values from loading.
+constexpr TMELFPackageField MELFPackageFields[] = {
+    {"Lmin", &TMELFPackage::Lmin, 3.3}, {"Lmax", &TMELFPackage::Lmax, 3.7},
+    {"Wmin", &TMELFPackage::Wmin, 1.6}, {"Wmax", &TMELFPackage::Wmax, 1.7},
+    {"Smin", &TMELFPackage::Smin, 2.2}, {"Smax", &TMELFPackage::Smax, 2.65},
+    {"Tmin", &TMELFPackage::Tmin, 0.41}, {"Tmax", &TMELFPackage::Tmax, 0.55},
+    {"Amax", &TMELFPackage::Amax, 1.7}, {"A1min", &TMELFPackage::A1min, 0.0},
+    {"F", &TMELFPackage::F, 0.1}, {"P", &TMELFPackage::P, 0.1},
+    {"JTmin", &TMELFPackage::JTmin, 0.44}, {"JHmin", &TMELFPackage::JHmin, 0.09},
+    {"JSmin", &TMELFPackage::JSmin, 0.06}, {"CL", &TMELFPackage::CL, 0.4},
+    {"CS", &TMELFPackage::CS, 0.446}, {"CW", &TMELFPackage::CW, 0.1},
+};
+
+}  // namespace
+
 void TMELFComponentsPackageDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(PackageDataSection(Prefix));
-  w.WriteDouble("Lmin", Lmin);
-  w.WriteDouble("Lmax", Lmax);
-  w.WriteDouble("Wmin", Wmin);
-  w.WriteDouble("Wmax", Wmax);
-  w.WriteDouble("Smin", Smin);
-  w.WriteDouble("Smax", Smax);
-  w.WriteDouble("Tmin", Tmin);
-  w.WriteDouble("Tmax", Tmax);
-  w.WriteDouble("Amax", Amax);
-  w.WriteDouble("A1min", A1min);
-  w.WriteDouble("F", F);
-  w.WriteDouble("P", P);
-  w.WriteDouble("JTmin", JTmin);
-  w.WriteDouble("JHmin", JHmin);
-  w.WriteDouble("JSmin", JSmin);
-  w.WriteDouble("CL", CL);
-  w.WriteDouble("CS", CS);
-  w.WriteDouble("CW", CW);
+  for (const TMELFPackageField& f : MELFPackageFields) w.WriteDouble(f.Key, this->*f.Field);
   // The density level is stored as an integer, unlike the other fields.
   w.WriteInteger("DensityLevel", DensityLevel);
 }
 
 void TMELFComponentsPackageDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(PackageDataSection(Prefix));
-  Lmin = r.ReadDouble("Lmin", 3.3);
-  Lmax = r.ReadDouble("Lmax", 3.7);
-  Wmin = r.ReadDouble("Wmin", 1.6);
-  Wmax = r.ReadDouble("Wmax", 1.7);
-  Smin = r.ReadDouble("Smin", 2.2);
-  Smax = r.ReadDouble("Smax", 2.65);
-  Tmin = r.ReadDouble("Tmin", 0.41);
-  Tmax = r.ReadDouble("Tmax", 0.55);
-  Amax = r.ReadDouble("Amax", 1.7);
-  A1min = r.ReadDouble("A1min", 0.0);
-  F = r.ReadDouble("F", 0.1);
-  P = r.ReadDouble("P", 0.1);
-  JTmin = r.ReadDouble("JTmin", 0.44);
-  JHmin = r.ReadDouble("JHmin", 0.09);
-  JSmin = r.ReadDouble("JSmin", 0.06);
-  CL = r.ReadDouble("CL", 0.4);
-  CS = r.ReadDouble("CS", 0.446);
-  CW = r.ReadDouble("CW", 0.1);
+  for (const TMELFPackageField& f : MELFPackageFields) this->*f.Field = r.ReadDouble(f.Key, f.Default);
   // A hand-edited level outside 0..2 counts as 1.
   DensityLevel = r.ReadDensityLevel("DensityLevel", 1);
 }
